The window tests say little about how message map entries unpack their arguments. The recording window has no handler for mouse moves, the wheel, keys, characters or context menus, and the host window in the notification test maps single control ids only. If a sign were lost on a point or a wheel distance, or one end of an id range were left out, these tests would still pass. Please cover the values those handlers receive, including negative coordinates, backward wheel steps and the keyboard's context menu, and cover command and control ranges at and just past both ends.

The macros behind the message maps do real work for each message. They split wParam and lParam into words, decide whether a word is signed, and turn a handle back into a window object. CRecorder is the class that would notice mistakes there, but its map goes from the mouse button entries straight to the timer, close and destroy entries. It has no entry for a mouse move, the wheel, a key, a character or a context menu, so these tests say nothing about how those messages are unpacked.

CHost has a similar gap. Its map holds two ON_BN_CLICKED lines, for 3001 and 3002, and both lead to OnButton, which takes no argument and only increments parentClicks. This shows that a click arrives, but it cannot show that a handler is told which id was meant. It also says nothing about an entry that covers a range of ids, where leaving out an end is the classic mistake.

A concrete value makes the first gap clear. Suppose WM_MOUSEMOVE arrives with an lParam of 0x0014FFF6, whose low word is 0xFFF6 and whose high word is 0x0014. With the present map, CRecorder has no entry for the message and nothing is recorded. With an ON_WM_MOUSEMOVE entry the handler stores the point, and the test expects CPoint(-10, 20). If the low word were read as unsigned, x would be 65526 and the check would fail.

The wheel is the second value worth working through. One notch backwards is -120, which travels as 0xFF88 in the high word of wParam, next to the key flags in the low word. Without a signed conversion the handler would be given 65416 or something similar, depending on the parameter type. OnMouseWheel also differs from the other input handlers because it returns a BOOL. I let it answer TRUE and check that SendMessage gives that value back, so the test covers the result as well as the arguments.

Keys need the opposite treatment. Their lParam holds the repeat count in the low word and the flags in the high word, and both words are plain unsigned numbers. I choose 0xC01E for the flags because its top bit is set: a signed reading would turn it into a large wrong UINT, while a small value such as 0x1E would look correct either way. WM_CHAR then follows with the character 0xB5, and I check that the stored key code is still 0x41, so the two messages are known to go to separate handlers.

For the context menu there are two forms. A menu asked for with the mouse carries a screen point, which can be negative on a screen left of or above the main one, so I use (640, -25). A menu asked for from the keyboard carries an lParam of -1, which has to arrive as CPoint(-1, -1), because that is how a handler recognises the case. The entry also converts the handle in wParam to a CWnd pointer, and the test expects the address of the recorder itself.

I send these messages with SendMessage instead of building Qt events for each. The subject is the unpacking done by the map entries, and SendMessage lets me choose the exact bits. A Qt event would first go through the layer's own translation, so a failure could come from either side. SendMessage also takes effect before it returns, so the checks can follow directly and no event loop has to run.

To build the bits I need a small packing function. The Windows headers have macros for this, but whether the platform headers here declare them still has to be checked, so PackWords in the test is the safer choice. It masks each number to 16 bits and returns a UINT. Without the mask on the low word, a negative low number would spill ones into the high word: -10 would fill all 32 bits from bit 4 upwards and destroy the y coordinate beside it.

The new handlers write to members of their own and do not append to events. Other checks in these tests read events.back(), and a move or a context menu that the window system happens to report would then become the latest entry and upset them. Separate members avoid that risk. They also keep the values typed, so a failed check prints a point or a number and not a piece of assembled text.

I considered putting the new handlers in a window class of their own. CRecorder already exists to record what reaches its handlers, though, and it already has the OnLButtonDown record that I want to reuse for the extreme words 32767 and -32768. A second recording class would repeat its purpose for little gain.

The same test also sends WM_USER + 6, the neighbour of a number that CRecorder maps, and expects events to keep its length. It is a cheap guard against an entry that matches more messages than its own. I pass no parameters with it, so whatever default handling runs has nothing to interpret.

For ranges I give CHost one ON_COMMAND_RANGE entry for 100 to 109 and one ON_CONTROL_RANGE entry for clicks on 3010 to 3012. Both handlers take the id and append it to a vector. The vectors record the order and the exact ids, which a counter like parentClicks could not do. The present entries for 3001 and 3002 stay as they are, and both lie outside the new ranges, so the count of parent clicks in the reflection test keeps its meaning.

The range test sends the commands 99, 100, 104, 109 and 110. Under the present map none of them has an entry in CHost. With the new entry the test expects exactly 100, 104 and 109, so an end left out and an end reaching one too far are both caught. For controls I create five buttons with the ids 3009 to 3013 and click each of them. The click helper should answer true for all five, because a button outside the range is still a button a person can press, while the handler should only hear of 3010, 3011 and 3012.

After the clicks I look at the command vector again and at parentClicks. The commands must still be the same three and parentClicks must be zero, which shows that a control's click does not end up in the command range or in the entries for single ids. These expectations rest on the documented behaviour of the entry macros: both ends belong to a range, and the id comes from the low word of wParam. Nothing outside the tests has to change for them.

@@ -49,6 +49,17 @@
     // the base class destroy the window.
     bool closeRefused = true;
     bool destroyed = false;
+    // What the input handlers were given. They don't append to events, so a move or a menu request
+    // the window system happens to report can't upset the checks on its last entry.
+    UINT moveFlags = 0;
+    CPoint movePoint;
+    UINT wheelFlags = 0;
+    short wheelDelta = 0;
+    CPoint wheelPoint;
+    UINT keyCode = 0, keyRepeat = 0, keyFlags = 0;
+    UINT charCode = 0, charRepeat = 0, charFlags = 0;
+    CWnd* menuWnd = nullptr;
+    CPoint menuPoint;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs)
@@ -91,6 +102,36 @@
         events.push_back("rbuttonup");
     }
     afx_msg void OnLButtonDblClk(UINT, CPoint) { events.push_back("dblclk"); }
+    afx_msg void OnMouseMove(UINT flags, CPoint point)
+    {
+        moveFlags = flags;
+        movePoint = point;
+    }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        wheelFlags = flags;
+        wheelDelta = delta;
+        wheelPoint = point;
+        // The only one of these handlers with an answer; SendMessage has to give it back.
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT code, UINT repeat, UINT flags)
+    {
+        keyCode = code;
+        keyRepeat = repeat;
+        keyFlags = flags;
+    }
+    afx_msg void OnChar(UINT code, UINT repeat, UINT flags)
+    {
+        charCode = code;
+        charRepeat = repeat;
+        charFlags = flags;
+    }
+    afx_msg void OnContextMenu(CWnd* wnd, CPoint point)
+    {
+        menuWnd = wnd;
+        menuPoint = point;
+    }
     afx_msg void OnTimer(UINT_PTR id)
     {
         // Other timer ids are ignored, so only the timer the test sets is counted.
@@ -124,6 +165,11 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_RBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_CHAR()
+    ON_WM_CONTEXTMENU()
     ON_WM_TIMER()
     ON_WM_CLOSE()
     ON_WM_DESTROY()
@@ -195,6 +241,61 @@
     EXPECT_TRUE(wnd.destroyed);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     dv::test::ProcessEvents();
+}
+
+// Packs two numbers into the low and the high word of a message parameter. Each is cut to 16 bits,
+// so a negative low number doesn't spill into the high word.
+UINT PackWords(int low, int high)
+{
+    return (static_cast<UINT>(low) & 0xFFFFu) | ((static_cast<UINT>(high) & 0xFFFFu) << 16);
+}
+
+// Sent as messages and not as Qt events, so that the test chooses the exact bits the map entries
+// have to unpack.
+TEST(Window, MessageMapsUnpackPointsWheelKeysAndMenus)
+{
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "Plain", "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+
+    // Left of the client area, as while the mouse is captured: the words are signed.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, PackWords(-10, 20));
+    EXPECT_EQ(wnd.moveFlags, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(wnd.movePoint, CPoint(-10, 20));
+    // The largest and the smallest number a word can hold.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PackWords(32767, -32768));
+    EXPECT_EQ(wnd.lastPoint, CPoint(32767, -32768));
+
+    // One notch backwards, then one forwards.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, PackWords(MK_SHIFT, -120), PackWords(-300, 45)), TRUE);
+    EXPECT_EQ(wnd.wheelFlags, MK_SHIFT);
+    EXPECT_EQ(wnd.wheelDelta, -120);
+    EXPECT_EQ(wnd.wheelPoint, CPoint(-300, 45));
+    wnd.SendMessage(WM_MOUSEWHEEL, PackWords(0, 120), PackWords(5, 6));
+    EXPECT_EQ(wnd.wheelDelta, 120);
+
+    // The flags of a key are unsigned: the top bit of 0xC01E must not turn them negative.
+    wnd.SendMessage(WM_KEYDOWN, 0x41, PackWords(3, 0xC01E));
+    EXPECT_EQ(wnd.keyCode, 0x41u);
+    EXPECT_EQ(wnd.keyRepeat, 3u);
+    EXPECT_EQ(wnd.keyFlags, 0xC01Eu);
+    wnd.SendMessage(WM_CHAR, 0xB5, PackWords(1, 0x1E));
+    EXPECT_EQ(wnd.charCode, 0xB5u);
+    EXPECT_EQ(wnd.charRepeat, 1u);
+    EXPECT_EQ(wnd.charFlags, 0x1Eu);
+    EXPECT_EQ(wnd.keyCode, 0x41u) << "a character is not a key";
+
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), PackWords(640, -25));
+    EXPECT_EQ(wnd.menuWnd, &wnd);
+    EXPECT_EQ(wnd.menuPoint, CPoint(640, -25));
+    // A menu asked for from the keyboard has no place of its own and says so with -1.
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), -1);
+    EXPECT_EQ(wnd.menuPoint, CPoint(-1, -1));
+
+    // The neighbour of a mapped message has no entry and reaches no handler.
+    const auto recorded = wnd.events.size();
+    wnd.SendMessage(WM_USER + 6);
+    EXPECT_EQ(wnd.events.size(), recorded);
+    wnd.DestroyWindow();
 }
 
 TEST(Window, TimersTickUntilKilled)
@@ -541,9 +642,14 @@
 class CHost : public CWnd {
 public:
     int parentClicks = 0;
+    // The ids the range handlers were given, in order of arrival.
+    std::vector<UINT> commands;
+    std::vector<UINT> rowClicks;
 
 protected:
     afx_msg void OnButton() { ++parentClicks; }
+    afx_msg void OnMenuRange(UINT id) { commands.push_back(id); }
+    afx_msg void OnRowButton(UINT id) { rowClicks.push_back(id); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -551,6 +657,8 @@
 BEGIN_MESSAGE_MAP(CHost, CWnd)
     ON_BN_CLICKED(3001, &CHost::OnButton)
     ON_BN_CLICKED(3002, &CHost::OnButton)
+    ON_COMMAND_RANGE(100, 109, &CHost::OnMenuRange)
+    ON_CONTROL_RANGE(BN_CLICKED, 3010, 3012, &CHost::OnRowButton)
 END_MESSAGE_MAP()
 
 TEST(Window, NotificationsReflectedToTheControlDoNotReachTheParent)
@@ -566,6 +674,29 @@
     EXPECT_EQ(counting.clicks, 1);
     // The one click is that of 3002, the plain button; the click on 3001 stopped at the control.
     EXPECT_EQ(host.parentClicks, 1);
+    host.DestroyWindow();
+}
+
+TEST(Window, RangeEntriesTakeBothEndsAndPassTheId)
+{
+    CHost host;
+    ASSERT_TRUE(host.CreateEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+    // Without a control in lParam this is a menu command. 99 and 110 lie just past the ends.
+    for (UINT id : {99u, 100u, 104u, 109u, 110u}) host.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{100, 104, 109}));
+
+    // Buttons 3009 to 3013, so that the first and the last lie outside the mapped range.
+    CButton row[5];
+    for (int i = 0; i < 5; ++i) {
+        const int left = 5 + 45 * i;
+        ASSERT_TRUE(row[i].Create("R", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(left, 5, left + 40, 30), &host, 3009 + i));
+        // A button without an entry can be clicked all the same; only nobody hears of it.
+        EXPECT_TRUE(dv::test::Click(host, 3009 + i));
+    }
+    EXPECT_EQ(host.rowClicks, (std::vector<UINT>{3010, 3011, 3012}));
+    // The clicks went to neither the command range nor the entries for single buttons.
+    EXPECT_EQ(host.commands, (std::vector<UINT>{100, 104, 109}));
+    EXPECT_EQ(host.parentClicks, 0);
     host.DestroyWindow();
 }
 
